The tests for `Creator::CreateSprite` check placement under a parent only for the three-argument overload. Effects also create sprites with a sorting order, a layer or a material, and a mistake in how those sprites are placed under a tilted, scaled parent would go unnoticed. Please cover those overloads under such a parent: world position, world scale, upright pose on all three axes, parent and sprite. A failure should say which overload it concerns. Please also check that a non-additive material leaves additive blending off, and that the additive sprite at the root gets its sorting layer and order.

`Creator` documents one placement rule for all its `CreateSprite` overloads: positions are world positions, and under a parent the object keeps its world scale and an upright world rotation. The parent test checks this rule with a good setup, a drum that is offset, tilted by 30 degrees and scaled under a scaled root. However, it does so for a single call, the overload without any sorting or material arguments. In `SortingAndMaterialVariants`, `plain` and `glow` are both created with `nullptr` as parent, so the material overload is never exercised where the rule is hard to satisfy.

The longer overloads probably forward to the shortest one, which would make them correct today. The tests should not depend on that. If someone later gives the material overload its own creation path and forgets the pose, the root cases still pass, because a root object with default rotation is already upright and already has scale one. The tilted drum is the case that tells correct placement from local defaults.

The values show the difference. The root has scale (2, 2, 1) and the drum sits at local (1, 0, 0), so the drum's world position is (2, 0, 0) and its world scale is (3, 3, 1). Suppose the overload with a sorting order left a sprite at its local defaults when asked for (5, 4, 0). The sprite would land at (2, 0, 0) with an x angle of 30. Nothing in the present checks under a parent calls that overload, so this mistake passes. With the new checks the position is about 5 units off and the angle 30 degrees off, and both comparisons fail.

I want the same drum and the same expectations in two tests, so I move both into the fixture. `MakeTiltedDrum` builds the hierarchy and keeps the comment on why the offset and the tilt matter. `ExpectPlacedUnder` holds the expectations. The alternative is to copy the setup and the four checks for each overload, but the copies could drift apart and would hide that this is one contract shared by every overload. I also prefer a separate test to extending the sorting one, because its name can then say that the subject is placement.

A shared checker has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. `ExpectPlacedUnder` therefore takes a short description of the variant and passes it to `SCOPED_TRACE`, so that the failure message names the overload. I also give the three variants different positions, one of them with a nonzero z, so a fixed or stale position cannot satisfy all of them. The z value is useful because the drum's tilt about x mixes y and z in its local space.

The angle check becomes stricter. At present only the x component is compared, with a tolerance of 1e-3. A sprite turned to (0, 45, 0) in world space would pass that check, although it is not upright. Comparing the whole `eulerAngles` vector through `Near` gives a distance of 45 for that sprite, and the check fails. The tolerance tightens to 1e-4, which is safe here: `Transform` sums Euler angles up the chain, so undoing the drum's 30 degrees leaves no meaningful rounding error. The helper also compares `r.sprite` with the fixture's sprite, which the parent test does not do today.

There is a smaller gap in the material cases. `plain` passes `std::nullopt` and expects `additive` to be false, while `glow` passes `SpriteMaterial{true}` and expects true. An implementation that switched additive blending on for any material at all would satisfy both. A third sprite with `SpriteMaterial{false}` separates these two behaviours, since it must stay non-additive even though a material is present.

`glow` also passes layer 0 and order 2, but the test reads back only the blending and the position. If the sorting values were dropped whenever a material is given, `plain` would not notice, because it has no material. Checking `SortingLayer::Default` and 2 on `glow` covers the order at the root. The layer value equals the renderer's default, so it proves little there. For that reason the sprite with a material under the drum uses `SortingLayer::Overlay` and 4, where a lost layer does show up.

Only the tests change, and every present expectation survives in the same or a stricter form. I leave two things out on purpose. I do not assert the object's name under a parent, and I do not assert the default sorting of the shortest overload, because the header promises neither of them. The new expectations rest on the documented placement rule and on the arguments that each call passes.

@@ -22,6 +22,28 @@
     // of exactly.
     static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
 
+    // The offset and the tilt matter: a sprite left with its local defaults would sit at the
+    // drum's place and inherit the 30 degrees, failing the position and angle checks.
+    static GameObject& MakeTiltedDrum() {
+        GameObject& root = GameObject::Create("root");
+        root.transform().SetLocalScale({2, 2, 1});
+        GameObject& drum = GameObject::Create("drum", &root);
+        drum.transform().SetLocalPosition({1, 0, 0});
+        drum.transform().SetLocalEulerAngles({30, 0, 0});
+        drum.transform().SetLocalScale({1.5f, 1.5f, 1});
+        return drum;
+    }
+
+    // The placement that every overload promises under a parent; `variant` names it in failures.
+    void ExpectPlacedUnder(const char* variant, GameObject& parent, const SpriteRenderer& r, Vector3 position) const {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(r.gameObject().parent(), &parent);
+        EXPECT_TRUE(Near(r.transform().position(), position));
+        EXPECT_TRUE(Near(r.transform().lossyScale(), parent.transform().lossyScale()));
+        EXPECT_TRUE(Near(r.transform().eulerAngles(), {0, 0, 0}));
+        EXPECT_EQ(r.sprite, sprite);
+    }
+
     // Declared before the sprite and so built first; the tests create their objects while it is
     // alive.
     Engine engine;
@@ -38,20 +60,10 @@
 }
 
 TEST_F(CreatorTest, UnderAParentTheSpriteKeepsTheParentsWorldScaleAndAnUprightPose) {
-    GameObject& root = GameObject::Create("root");
-    root.transform().SetLocalScale({2, 2, 1});
-    GameObject& drum = GameObject::Create("drum", &root);
-    drum.transform().SetLocalPosition({1, 0, 0});
-    // The offset and the tilt matter: a sprite left with its local defaults would sit at the
-    // drum's place and inherit the 30 degrees, failing the position and angle checks.
-    drum.transform().SetLocalEulerAngles({30, 0, 0});
-    drum.transform().SetLocalScale({1.5f, 1.5f, 1});
+    GameObject& drum = MakeTiltedDrum();
 
     SpriteRenderer& r = Creator::CreateSprite(&drum, sprite, {5, 4, 0});
-    EXPECT_EQ(r.gameObject().parent(), &drum);
-    EXPECT_TRUE(Near(r.transform().position(), {5, 4, 0}));
-    EXPECT_TRUE(Near(r.transform().lossyScale(), drum.transform().lossyScale()));
-    EXPECT_NEAR(r.transform().eulerAngles().x, 0, 1e-3f);
+    ExpectPlacedUnder("position only", drum, r, {5, 4, 0});
 }
 
 TEST_F(CreatorTest, SortingAndMaterialVariants) {
@@ -68,9 +80,35 @@
     EXPECT_EQ(plain.sortingLayer, SortingLayer::Overlay);
     EXPECT_EQ(plain.sortingOrder, 4);
 
+    SpriteRenderer& covering = Creator::CreateSprite(nullptr, sprite, SpriteMaterial{false}, {}, 0, 5);
+    EXPECT_FALSE(covering.additive) << "a material alone does not make the sprite additive";
+    EXPECT_EQ(covering.sortingOrder, 5);
+
     SpriteRenderer& glow = Creator::CreateSprite(nullptr, sprite, SpriteMaterial{true}, {1, 1, 0}, 0, 2);
     EXPECT_TRUE(glow.additive);
     EXPECT_TRUE(Near(glow.transform().position(), {1, 1, 0}));
+    EXPECT_EQ(glow.sortingLayer, SortingLayer::Default);
+    EXPECT_EQ(glow.sortingOrder, 2);
+}
+
+TEST_F(CreatorTest, VariantsUnderAParentArePlacedLikeThePlainSprite) {
+    GameObject& drum = MakeTiltedDrum();
+
+    SpriteRenderer& ordered = Creator::CreateSprite(&drum, sprite, {5, 4, 0}, 7);
+    ExpectPlacedUnder("sorting order", drum, ordered, {5, 4, 0});
+    EXPECT_EQ(ordered.sortingOrder, 7);
+
+    SpriteRenderer& layered = Creator::CreateSprite(&drum, sprite, {-3, 2, 0}, SortingLayer::Foreground, 3);
+    ExpectPlacedUnder("sorting layer", drum, layered, {-3, 2, 0});
+    EXPECT_EQ(layered.sortingLayer, SortingLayer::Foreground);
+    EXPECT_EQ(layered.sortingOrder, 3);
+
+    SpriteRenderer& glow =
+        Creator::CreateSprite(&drum, sprite, SpriteMaterial{true}, {1, -6, 1}, SortingLayer::Overlay, 4);
+    ExpectPlacedUnder("material", drum, glow, {1, -6, 1});
+    EXPECT_TRUE(glow.additive);
+    EXPECT_EQ(glow.sortingLayer, SortingLayer::Overlay);
+    EXPECT_EQ(glow.sortingOrder, 4);
 }
 
 } // namespace
